When the last run of an update case fails in tavorin_perf, the closing report leaves that case out of both the floor breakdown and the wake-up cost comparison, even if earlier runs succeeded. Report each case from its most recent successful run, and state the run number in both places so the figures can be matched to a run. A case with no successful run stays out.

Both closing sections pick their data with the same test: `runs[k]` must not be empty and `runs[k].back().ok` must be true. That asks whether the very last run succeeded, when the question should be whether any run gives figures to report. One failure at the end therefore discards the floor parts and the wake-up comparison for the whole case, although the vector still holds complete earlier results. The output gives no hint either: the heading is printed and the case is simply absent beneath it.

Take a case with three runs whose `ok` values are true, true, false. Today `back()` is the third run, so neither loop prints anything for that case. With the new lookup, the search starts at 3, steps past the failed third run and stops at 2, so both sections use `runs[k][1]` and label it run 2. With true, true, true the lookup gives 3, which is the same element `back()` gives today, so the figures do not move and only the label is new. With three failures it gives 0, and the case is skipped as it is now. An empty vector, from a case that was not asked for, also gives 0, so the separate `empty()` test is no longer needed.

I want one small function for the search because both sections must agree on which run they describe. Two hand-written backward loops could drift apart. It returns a run number rather than a pointer, since the number is needed for printing and the element is just one position below it. Dropping failed runs before they reach the vector would also make `back()` safe, but then a position would no longer correspond to a run number. Falling back to a failed run's figures is no option, because its floor and wall time may be incomplete.

Once the chosen run can be an earlier one, a heading that says "last run" becomes wrong, so it has to say "last successful run". That alone would still leave the reader guessing which run the figures belong to, so `print_floor` takes the number and prints it after the case name, and the wake-up line does the same. This changes the text even when every run succeeds. Anything that quotes or parses these lines has to be checked for that. The numbers count from one, which should match the per-run lines printed earlier as long as each run adds exactly one entry to its case's vector.

A test should pin the lookup on an empty vector, on all failures, on a failure at the end and on a failure in the middle followed by a success, which must still choose the final run. It is also worth checking that the floor and wake-up lines name the same run for a given case. The exit status is a separate matter: a failed run should go on counting as a failure, and nothing here touches that.

@@ -51,11 +51,20 @@
     fflush(stdout);
 }
 
-static void print_floor(const UpdateCase& c, const UpdateRun& r) {
+// The number of a case's last run that succeeded, counted from 1; 0 when none
+// did.
+static size_t last_good_run(const std::vector<UpdateRun>& runs) {
+    size_t run = runs.size();
+    while (run > 0 && !runs[run - 1].ok)
+        run--;
+    return run;
+}
+
+static void print_floor(const UpdateCase& c, size_t run, const UpdateRun& r) {
     const LineFloor& f = r.floor;
-    printf("  %s: line %.3f s + device %.3f s + waits %.3f s = %.3f s; latency timer %.3f s; "
-           "with it %.3f s%s\n",
-           c.name, f.line_us / 1e6, f.device_us / 1e6, f.waits_us / 1e6,
+    printf("  %s run %zu: line %.3f s + device %.3f s + waits %.3f s = %.3f s; "
+           "latency timer %.3f s; with it %.3f s%s\n",
+           c.name, run, f.line_us / 1e6, f.device_us / 1e6, f.waits_us / 1e6,
            f.without_latency_us() / 1e6, f.latency_us / 1e6, f.with_latency_us() / 1e6,
            c.pty ? " (would be, through an FT232R)" : "");
     printf("    %llu bytes to the device, %llu from it; %d frames: %d answered, %d unanswered, "
@@ -219,23 +228,26 @@
                    worst_of(ratio), median_of(cpu), worst_of(cpu), median_of(wakes),
                    worst_of(wakes), worst_of(rss));
         }
-        printf("\nFloors of the last run of each case\n");
-        for (int k = 0; k < CASE_COUNT; k++)
-            if (!runs[k].empty() && runs[k].back().ok)
-                print_floor(UPDATE_CASES[k], runs[k].back());
+        printf("\nFloors of the last successful run of each case\n");
+        for (int k = 0; k < CASE_COUNT; k++) {
+            size_t run = last_good_run(runs[k]);
+            if (run > 0)
+                print_floor(UPDATE_CASES[k], run, runs[k][run - 1]);
+        }
         if (per_wake > 0) {
             printf("\nWake-ups: the loop of bare 1 ms sleeps above costs %.1f us of CPU each on "
                    "this machine.\n",
                    per_wake * 1e6);
             for (int k = 0; k < CASE_COUNT; k++) {
-                if (runs[k].empty() || !runs[k].back().ok)
+                size_t run = last_good_run(runs[k]);
+                if (run == 0)
                     continue;
-                const UpdateRun& r = runs[k].back();
+                const UpdateRun& r = runs[k][run - 1];
                 double waking = double(r.wakes) * per_wake;
-                printf("  %-14s %ld wake-ups would cost %.3f s (%.2f %% of wall) at that rate; the "
-                       "run took %.3f s (%.2f %%)\n",
-                       UPDATE_CASES[k].name, r.wakes, waking, percent(waking, r.wall_s), r.cpu_s,
-                       percent(r.cpu_s, r.wall_s));
+                printf("  %-14s run %zu: %ld wake-ups would cost %.3f s (%.2f %% of wall) "
+                       "at that rate; the run took %.3f s (%.2f %%)\n",
+                       UPDATE_CASES[k].name, run, r.wakes, waking, percent(waking, r.wall_s),
+                       r.cpu_s, percent(r.cpu_s, r.wall_s));
             }
         }
     }
